A top-level window made by `CreateTopLevelWindow` is supposed to open with a client area of the size passed in `clientRect`. When the window has a menu bar, it opens too short: the menu bar takes its height out of the client area, and a menu that wraps onto several rows in a narrow window takes still more.

The client area should get the requested height whether the menu bar fits on one row or wraps. The outer top-left corner should stay at `clientRect`'s top-left. Windows without a menu bar should open at the same size as today.

`CreateTopLevelWindow` makes the native window, reads its style and extended style back, and asks `AdjustWindowRectEx` for the outer rectangle that surrounds the requested client size. The third argument of that call says whether the window has a menu, and the code always passes `FALSE`. The outer size therefore covers the frame and caption but no menu bar. The factory interface promises a client area of `clientRect`'s size, so a window with a menu breaks that promise.

Menus are an ordinary case here. `WindowParams` has a `menuName` that is given to the window class, so a window using it already has its menu bar when `MakeNativeWindow` returns. A window could probably also attach a menu through its peer during `Setup`. In both cases the native window knows about the menu, so I ask the window with `GetMenu` instead of reading the parameters again. This does not depend on how the menu got there, and it is safe because this path only handles top-level windows. For a child window the result of `GetMenu` would be meaningless.

Passing the right menu flag solves only the simple case. `AdjustWindowRectEx` adds room for a single menu row and does not consider wrapping. If the window is too narrow for its menu items, Windows breaks the bar into more rows, and each further row again comes out of the client area. The number of rows depends on the width of the window, the menu font and the item texts, so it cannot be derived from the styles.

I therefore place the window in two steps. The first `SetWindowPos` uses the outer size with one menu row and gives the window its final width. Then I compare the tops of the first and last menu items, as `GetMenuItemRect` reports them. On a one-row bar they are equal and nothing more happens. On a wrapped bar the difference is the height of the rows below the first, and a second `SetWindowPos` adds that height. One correction is enough, because it changes only the height and wrapping depends only on the width.

Take `clientRect` {100, 100, 900, 700}, which asks for 800 by 600, and a system where one menu row, `SM_CYMENU`, is 20 pixels. Today the outer height leaves no room for the menu, so a window with a one-row menu and no scroll bars gets a client area of 800 by 580. With the new code `OuterSizeFor` passes `TRUE` for the menu, the outer height grows by 20, and the client area is 800 by 600. The menu items share one top, so there is no second resize.

Now take a rectangle only 200 pixels wide, with a menu that wraps onto two rows whose tops lie 19 pixels apart. Today the client area loses both rows, 39 pixels in total. With the new code the first sizing makes up for 20 of them, `ExtraMenuRowsHeight` returns 19, and the second sizing makes up for the rest. The second call uses `SWP_NOMOVE`, so the outer corner stays at `clientRect.left` and `clientRect.top`, where the first call put it.

The obvious alternative is to size the window once, read `GetClientRect`, and add whatever is missing. That would be shorter, but the missing height would also include a horizontal scroll bar. Scroll bars may appear and disappear as the scroll range changes, so a correction based on them would depend on the range at the moment of creation. It would also resize windows that have no menu, which must not happen here. Measuring the menu rows directly limits the effect to the menu bar.

The edge cases are few. Without a menu, `OuterSizeFor` passes `FALSE` as today and `ExtraMenuRowsHeight` returns 0, so the window gets the same single `SetWindowPos` with the same values. A menu with fewer than two items cannot have a second row. If `GetMenuItemRect` fails, the result is also 0 and the window keeps its one-row size. If a size handler destroys the window during the first `SetWindowPos`, `GetMenu` returns null for the dead handle and the second call is skipped. A window that wraps its menu receives one more size change than before, but this happens before `ShowWindow`, so no intermediate size is displayed.

The calculation moves out of `CreateTopLevelWindow` into `PlaceTopLevelWindow`, and the frame arithmetic goes into `OuterSizeFor`. The method then reads as make, place, show, paint. Its signature and return value stay as they are. `qvmain.cpp` gets its factory from `CreateWindowFactory` and needs no change. What a caller does notice is that a window with a menu bar is now taller on the outside by the height of that bar. If code elsewhere adds the menu height to its rectangle itself, it would now count it twice, and that still has to be checked.

A test should make a top-level window with a one-row menu and check that the client size equals the requested size and that the outer corner is where it was requested. A second test should use a narrow rectangle and enough items to force wrapping, confirm that the last item lies below the first, and check the client height again. That case matters most, because it also confirms that `GetMenuItemRect` gives usable positions while the window is still hidden. A third test should compare a window without a menu against the plain `AdjustWindowRectEx` result with `FALSE`, which pins today's size.

@@ -14,6 +14,27 @@
 HWND PeerHandle(IWindow& window) {
   IWindowPeer* peer = window.GetPeer();
   return peer != nullptr ? static_cast<HWND>(peer->GetNativeHandle()) : nullptr;
+}
+
+// The height of the menu bar's rows below its first one: 0 without a menu
+// bar and while the bar fits on one row. Where the bar wraps depends on the
+// window's width, so the window must have its final width already.
+int ExtraMenuRowsHeight(HWND window) {
+  HMENU menu = ::GetMenu(window);
+  if (menu == nullptr) {
+    return 0;
+  }
+  const int count = ::GetMenuItemCount(menu);
+  if (count < 2) {
+    return 0;
+  }
+  const UINT lastItem = static_cast<UINT>(count - 1);
+  RECT first{};
+  RECT last{};
+  if (!::GetMenuItemRect(window, menu, 0, &first) || !::GetMenuItemRect(window, menu, lastItem, &last)) {
+    return 0;
+  }
+  return static_cast<int>(last.top - first.top);
 }
 
 // Makes the native window; null when it could not be made. The peer is
@@ -33,6 +54,33 @@
   return nullptr;
 }
 
+// The outer size that surrounds a client area of the given size: the frame
+// of the window's styles, and one row of menu bar when it has a menu.
+SIZE OuterSizeFor(HWND window, const geom::Size<int>& client) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE));
+  const BOOL hasMenu = ::GetMenu(window) != nullptr ? TRUE : FALSE;
+  RECT outer{0, 0, client.width, client.height};
+  ::AdjustWindowRectEx(&outer, style, hasMenu, exStyle);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Puts the outer top-left corner of a top-level window at clientRect's
+// top-left and makes room for a client area of clientRect's size beside the
+// frame and the whole menu bar.
+void PlaceTopLevelWindow(HWND window, const geom::Rect<int>& clientRect) {
+  const geom::Size<int> client{clientRect.right - clientRect.left, clientRect.bottom - clientRect.top};
+  const SIZE outer = OuterSizeFor(window, client);
+  ::SetWindowPos(window, nullptr, clientRect.left, clientRect.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now, at its final width, does the menu bar show how often it wraps.
+  // More height leaves the wrapping as it is, so one correction is enough.
+  const int extraRows = ExtraMenuRowsHeight(window);
+  if (extraRows > 0) {
+    ::SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy + extraRows,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace factory_detail
 
 using namespace factory_detail;
@@ -42,12 +90,7 @@
   if (handle == nullptr) {
     return false;
   }
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrA(handle, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrA(handle, GWL_EXSTYLE));
-  RECT outer{0, 0, clientRect.right - clientRect.left, clientRect.bottom - clientRect.top};
-  ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  ::SetWindowPos(handle, nullptr, clientRect.left, clientRect.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceTopLevelWindow(handle, clientRect);
   ::ShowWindow(handle, SW_SHOWNORMAL);
   ::UpdateWindow(handle);
   return true;
